Global shortcuts on X11 stop following the keyboard once its layout changes. The key code is looked up when a shortcut is registered and kept from then on, so after a change from QWERTY to AZERTY, Ctrl+A still sits on the physical key that now types Q. Registered shortcuts should move to the key that carries their letter or digit in the new layout, without being registered again. If a shortcut cannot be moved, it should stay registered and be tried again at the next layout change. A shortcut held down while it moves should be reported as released.

grab() asks XKeysymToKeycode for the key code once and stores it in the Grab entry next to the modifier mask. The filter compares events with that stored pair, and both ungrab() and the destructor release by it. Nothing in this scheme refreshes the number. A key code names a physical key, while a Shortcut names a letter or digit, so the stored value is only right for the layout that was active at registration.

Take Ctrl+A, which is modifiers 2 and key 'A'. On a usual PC keyboard with QWERTY, the lookup gives 38, and the entry holds 38 with ControlMask. After a change to AZERTY, the letter A is on key code 24 and Q is on 38. Under the present lines the entry still says 38, so pressing Ctrl with the key that types Q fires the shortcut, and Ctrl+A does nothing. With the change, the entry ends up with 24 and the grab on 38 is gone.

GDK already announces this event: the keymap of a display emits "keys-changed". I connect to it where the filter is installed, on the first successful grab, so both have the same lifetime under filtering_. Looking for MappingNotify in the existing filter would be the other way, but that filter is attached to the root window and probably does not receive an event that belongs to no particular window. The callback needs the private grabs_ and Grab, so I write it as a captureless lambda inside grab(), which has that access without a new declaration in the header. The lookup itself becomes key_code(), so that registration and the callback ask the same question.

The order of the work matters. If Ctrl+A and Ctrl+Q are both registered, the layout change swaps their codes, 38 with 24. Handling one shortcut completely before the next would grab 24 for A, and then release 24 as Q's old key, which takes A's new grab away again. So the callback first collects every entry whose code differs from the current lookup, releases all of them, and only then grabs again. Entries whose code is unchanged are left alone, which makes a signal that moves no key harmless and gives other programs no moment to take those combinations.

For the two steps I reuse ungrab() and grab() instead of repeating the X calls. grab() can fail here, because the new layout may lack the key or another program may hold the combination. Dropping the entry would then be wrong: the caller registered it, was told it succeeded, and a later unregister_shortcut would probably fail. I put the entry back with key code 0 instead. Real X key codes start at 8, so no event matches it, and the next layout change compares 0 with the new lookup and tries again if the key exists.

Key code 0 carries a danger. As the comment in grab() says about XGrabKey, zero means AnyKey, and the same holds for XUngrabKey. Releasing an entry with code 0 would therefore drop every grab this client has with those modifiers, including working ones. ungrab_all_variants() now returns at once for 0, which covers all its callers.

A shortcut can be held while the layout changes. Its release would arrive with the old key code and would probably match nothing, so a push-to-talk style handler would stay on. The callback reports released for each moved entry that was down. It does so last and from its own copy of the entries, because the handler may register or unregister shortcuts and so change grabs_.

The keymap outlives this object and holds it as a raw pointer, so the destructor has to disconnect the callback as well as remove the filter. A test on a virtual X server should register Ctrl+A and Ctrl+Q, swap the two keys, and check that each handler call carries the right shortcut. It should also cover a letter missing from one layout and present in the next, and a key held across the change. That Xlib's own key table is current when the signal arrives is probably so, and the same test would confirm it.

@@ -3,8 +3,9 @@
  * cause into pressed and released calls of the handler. grab() translates a Shortcut into a key
  * code and an X modifier mask and stores both; the filter compares incoming events with the stored
  * pair, and ungrab() and the destructor release by it. The first successful grab installs the GDK
- * filter, which then stays until destruction even when no shortcut is left. GDK holds the object
- * as a raw pointer, so the destructor has to remove the filter.
+ * filter, which then stays until destruction even when no shortcut is left, and with it a callback
+ * that moves the grabs to their new key codes when the keyboard layout changes. GDK holds the
+ * object as a raw pointer for both, so the destructor has to remove both.
  */
 #include "platform/gtk/x11_key_grabs.hpp"
 
@@ -49,7 +50,16 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// The key code that carries the key in the current keyboard layout; 0 when there is none.
+int key_code(Display* display, char key) {
+  KeySym symbol = key_symbol(key);
+  return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
 void ungrab_all_variants(Display* display, int keycode, unsigned modifiers) {
+  // A shortcut without a key in the current layout holds no grab, and to XUngrabKey zero means
+  // AnyKey: it would release the other shortcuts with these modifiers.
+  if (keycode == 0) return;
   Window root = DefaultRootWindow(display);
   // The server keeps each lock variant as a grab of its own, so this walks the same masks as
   // grab().
@@ -62,6 +72,8 @@
   Display* display = x_display();
   if (display) {
     for (const Grab& grab : grabs_) ungrab_all_variants(display, grab.keycode, grab.modifiers);
+    // The keymap belongs to the display and outlives this object.
+    if (filtering_) g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
   }
   // Removal matches the function and the data pointer together, so both must be the ones given to
   // gdk_window_add_filter.
@@ -74,8 +86,7 @@
   if (std::ranges::any_of(grabs_, [&](const Grab& g) { return g.shortcut == shortcut; })) {
     return Error{"the shortcut is registered already"};
   }
-  KeySym symbol = key_symbol(shortcut.key);
-  int keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  int keycode = key_code(display, shortcut.key);
   // Zero must not reach XGrabKey: there it means AnyKey and would grab every key with these
   // modifiers.
   if (keycode == 0) return Error{"the key has no key code on this keyboard"};
@@ -99,6 +110,29 @@
     // Only presses are repeated while a key is held, so each release is the key's real release.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+    // A lambda, because it needs the private entries.
+    auto follow_layout = +[](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<X11KeyGrabs*>(data);
+      Display* connection = x_display();
+      if (!connection) return;
+      std::vector<Grab> moved;
+      for (const Grab& g : self->grabs_) {
+        if (g.keycode != key_code(connection, g.shortcut.key)) moved.push_back(g);
+      }
+      // Every old grab goes before the first new one: two shortcuts may have swapped key codes, and
+      // releasing the second would take the first one's new grab.
+      for (const Grab& g : moved) (void)self->ungrab(g.shortcut);
+      for (const Grab& g : moved) {
+        // Stays registered without a key code, which the next layout change tries to find again.
+        if (!self->grab(g.shortcut)) self->grabs_.push_back(Grab{g.shortcut, 0, g.modifiers});
+      }
+      // Last, because the handler may call grab() or ungrab(). The real release comes with the old
+      // key code and would not be recognised.
+      for (const Grab& g : moved) {
+        if (g.down && self->handler_) self->handler_(g.shortcut, ShortcutState::released);
+      }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(follow_layout), this);
     filtering_ = true;
   }
   grabs_.push_back(Grab{shortcut, keycode, modifiers});
